When `getModulePath` is asked for a module that is not loaded, it returns an empty string and reports nothing. Callers append a resource path to that result, so the failure shows up later as a missing file at the filesystem root. Such a miss should be reported on stderr, once per module name, mentioning loaded libraries with a similar name. Return values must stay as they are.

`getModulePath` hands a `Search` to `dl_iterate_phdr` and returns `search.found`, whatever happened during the scan. The value that `dl_iterate_phdr` returns is discarded, so a scan that matched nothing ends in an empty string and no message. An empty result is the documented answer for a library that is not loaded, and callers build on it directly: the editor frame code, for one, joins `getModulePath(kImageModule)`, a slash and a marker file name. With an empty directory that becomes an absolute path under `/`, and whatever fails to open it knows nothing about the module.

The report belongs in `getModulePath`, because this is the last point where the module name and the outcome of the scan are both known. I want to test the return value of `dl_iterate_phdr` rather than `search.found.empty()`. The `visitObject` callback returns 1 on a match, which stops the scan and becomes the result, so 0 means that no object matched. A matched object whose recorded name has no directory part could probably still yield an empty string, and calling that one "not loaded" would be false.

A bare "not found" is only half useful, since a likely cause is a library built under a slightly different name. On a miss I therefore scan once more and list loaded objects whose file name contains the module name. Doing this in a separate callback leaves `visitObject` and successful lookups alone. Take the name `qelComm` in a process that has loaded `/opt/qel/libqelCommon.so`. Today the call returns an empty string silently. Afterwards it still returns an empty string, but stderr says that no loaded library is named `libqelComm.so` or `qelComm.so`, followed by a line giving `/opt/qel/libqelCommon.so` as a similar name.

Callers may ask for the same path repeatedly, so each missing name is reported only the first time, using a set of names guarded by a mutex. The lock also covers the writing, so two threads cannot interleave their reports. The price is that a name reported once stays quiet for the rest of the process, even if its library is loaded and unloaded in between, which I accept for a diagnostic. An empty module name needs its own message: every file name contains the empty string, so the similarity scan would list all loaded objects, and `lib.so` would be a silly thing to suggest.

I use `std::cerr` because it needs nothing beyond the standard library and leaves stdout clean for programs that write results there. A test should capture stderr and ask twice for an unknown name, expecting an empty string both times and one report containing that name. A second case can use a fragment of a loaded library's name and check that the library's path appears in the report. A successful lookup should write nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -66,6 +69,35 @@
   return 1;
 }
 
+/// Appends to `found` a line for each loaded object whose file name contains the module
+/// name, such as a build with a suffix.
+int visitSimilar(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+  auto* search = static_cast<Search*>(data);
+  const std::string_view path = info->dlpi_name == nullptr ? "" : info->dlpi_name;
+  if (path.substr(path.rfind('/') + 1).find(search->moduleName) != std::string_view::npos) {
+    search->found.append("\n  similar name loaded: ").append(path);
+  }
+  return 0;
+}
+
+/// Reports on stderr, once per module name, that no loaded library belongs to `moduleName`.
+void warnNotLoaded(const std::string& moduleName) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(moduleName).second) {
+    return;
+  }
+  if (moduleName.empty()) {
+    std::cerr << "getModulePath: empty module name\n";
+    return;
+  }
+  Search similar{moduleName, {}};
+  dl_iterate_phdr(&visitSimilar, &similar);
+  std::cerr << "getModulePath: no loaded library is named lib" << moduleName << ".so or "
+            << moduleName << ".so" << similar.found << '\n';
+}
+
 /// An address inside this library, for asking the loader which file it came from.
 void ownAnchor() {}
 
@@ -79,7 +111,9 @@
     }
   }
   Search search{moduleName, {}};
-  dl_iterate_phdr(&visitObject, &search);
+  if (dl_iterate_phdr(&visitObject, &search) == 0) {
+    warnNotLoaded(moduleName);
+  }
   return search.found;
 }
 
